The shelf code turns rows into records in its own ways. Shelves have their columns looked up by name again for every row, shelf items are read by bare column numbers that must match the SELECT list, and createShelf repeats the insert-or-overwrite rule that the store already has in RowMapping.hpp. Shelves and shelf items should be read and saved the way the store's other records are. Moving an item should write only the rows whose position really changes, since today it rewrites the whole shelf. Results, order and errors stay as they are for callers.

There are three ways of reading rows here. readShelves steps a cached statement by hand and calls requireColumn four times inside its loop. shelfItems uses forEach with the numbers 0 to 4, and a comment warns that they follow the SELECT list. moveItem collects bare ids and then asks the database a second time which id belongs to the game. Each works, but each has its own rule that a person changing the table has to remember.

RowMapping.hpp already has the store's answer to this. rows::readAll takes a reader type whose constructor looks the columns up once, and whose call operator turns one row into a record by index. rows::saveRecord states the record rule: without an id, insert and read the row back; with an id, overwrite every column and return the argument, or throw notFound when no row matched. createShelf spells out exactly that rule by hand, including the check of changes().

So the plan is to give shelves and shelf items readers of their own and let the shared helpers do the rest. RowMapping.hpp declares its other readers there and probably defines them in a source file of its own. Shelf rows matter to this code alone as far as I need them, so I keep the two new readers in the anonymous namespace, which leaves the header untouched.

The cost of the present lookup is small but easy to show. With 10 shelves, readShelves calls requireColumn 40 times, four for each row. With ShelfReader the same query calls it four times in total, because readAll builds the reader after the first step and reuses it for the following rows. With no shelves, neither form looks up anything, and both give an empty vector.

For shelf items the gain is safety rather than speed. The present lambda passes row.int64(2) for the game and row.int64(3) for the position, so swapping two names in the SELECT list would silently exchange them, since both are integers. ShelfItemReader asks for game_id and position by name, so the order in the query no longer matters. That also allows SELECT *, just as the shelves query already does, and the five names it needs are the ones the present query selects.

For createShelf I check the two paths against saveRecord. A new shelf goes through the same INSERT with RETURNING *, and the returned row is mapped by ShelfReader, so the caller still gets the new id along with the stored values. The helper takes the one row and resets the statement, whereas the present code steps until there are no more rows. SQLite carries out all changes of a RETURNING statement during the first step, so stopping after that row loses nothing.

A shelf with an id goes through the same UPDATE. saveRecord appends the id as the last argument, which is why I pass only name, cap and position. If shelf 7 does not exist, the present code throws notFound with the text "shelf 7" built by shelfText. The helper joins the noun, a space and the id, so passing "shelf" gives the same text. Because that wording now comes from two places, a short comment should say that the noun has to agree with shelfText.

moveItem is where the rewrite changes what happens in the database. Today it sets the position of each item on the shelf, whether or not the value differs. Take items 10, 11, 12 and 13 at positions 0 to 3, and move the game of item 10 to position 2. The new order is 11, 12, 10, 13, and four UPDATE statements run. Item 13 is already at 3, so its UPDATE achieves nothing.

Once moveItem reads whole ShelfItem records, each old position is at hand, and comparing it with the index is enough to skip such rows. In that example three UPDATE statements remain, for items 11, 12 and 10. If an item is dropped where it already lies on a shelf without gaps, none run at all, where today there are four. Closing gaps still works: with positions 0, 3 and 7 and the first item moved to 0, the first row is left alone and the others become 1 and 2.

Reading the records also makes the second query needless. The game can be found in the list with find_if on gameID, and a game that is not there still reaches the end iterator and the same notFound text before anything is written. If a shelf held the same game twice, the present lookup would take whichever row SQLite gives first, while the list gives the one with the lowest position. The table probably forbids such duplicates, and if it does not, the new choice is at least a defined one.

I considered rotating the range between the old and the new index instead of erasing and inserting. It would avoid a copy of one record, but the existing comment explains the clamp in terms of a list from which the item has already been taken, and that explanation is clear. Keeping erase, clamp and insert leaves the target rule as it is: 9 becomes 3 on a shelf of four, and a negative target becomes 0. The only addition is a copy of the record before the erase, since the iterator is invalid afterwards.

Two consequences need a thought. moveItem now also reads added_at through rows::requiredTime, so a row whose time cannot be read might affect a move, although shelfItems already depends on the same column. Also, a move that changes nothing no longer touches the file, so a full disk would show itself only at the next real write. I think that is right, because nothing needed storing, and the block still runs as a write transaction.

Skipping rows cannot disturb the order of the remaining statements. An UPDATE that sets a position to the value it already has leaves the table as it was, so the sequence without it passes through the same states. If the table had a uniqueness rule over positions, the present loop would already collide when item 11 takes position 0 while item 10 still holds it, so there is probably none.

Tests should pin what callers rely on: a created shelf comes back with its id, overwriting one returns the argument, and a missing id gives notFound with "shelf " and the number. For items, each field should be checked after addToShelf, with a game id different from the position so that a mix-up shows. For moves, I would check the order and positions after a move to 2, to 100 and to -3, and from a shelf with gaps. The number of rows written could be measured with SQLite's total change counter around a move that changes nothing.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Column places are looked up by name for each row, so SELECT * and RETURNING * both work in
-// whatever order the table has its columns. A query passed here must yield id, name, cap and
-// position.
-std::vector<Shelf> readShelves(sql::Database& db, std::string_view query, const sql::Arguments& arguments) {
-    std::vector<Shelf> shelves;
-    sql::Statement& statement = db.cached(query);
-    statement.bind(arguments);
-    while (statement.step()) {
-        const int id = statement.requireColumn("id"), name = statement.requireColumn("name"),
-                  cap = statement.requireColumn("cap"), position = statement.requireColumn("position");
-        shelves.push_back(
-            Shelf{statement.int64(id), statement.text(name), statement.int64(cap), statement.int64(position)});
+// Readers for rows::readAll and rows::saveRecord. They look the columns up by name once per query,
+// so SELECT * and RETURNING * both work in whatever order the table has its columns.
+struct ShelfReader {
+    explicit ShelfReader(const sql::Statement& statement)
+        : id(statement.requireColumn("id")), name(statement.requireColumn("name")),
+          cap(statement.requireColumn("cap")), position(statement.requireColumn("position")) {}
+    Shelf operator()(const sql::Statement& row) const {
+        return Shelf{row.int64(id), row.text(name), row.int64(cap), row.int64(position)};
     }
-    return shelves;
+    int id, name, cap, position;
+};
+
+struct ShelfItemReader {
+    explicit ShelfItemReader(const sql::Statement& statement)
+        : id(statement.requireColumn("id")), shelfID(statement.requireColumn("shelf_id")),
+          gameID(statement.requireColumn("game_id")), position(statement.requireColumn("position")),
+          addedAt(statement.requireColumn("added_at")) {}
+    ShelfItem operator()(const sql::Statement& row) const {
+        return ShelfItem{row.int64(id), row.int64(shelfID), row.int64(gameID), row.int64(position),
+                         rows::requiredTime(row, addedAt)};
+    }
+    int id, shelfID, gameID, position, addedAt;
+};
+
+// The items of one shelf in the order they are shown.
+std::vector<ShelfItem> readItems(sql::Database& db, int64_t shelfID) {
+    return rows::readAll<ShelfItemReader>(
+        db, "SELECT * FROM shelf_items WHERE shelf_id = ? ORDER BY position, id", {shelfID});
 }
 
 std::string shelfText(int64_t id) { return "shelf " + std::to_string(id); }
@@ -31,41 +45,22 @@
 // overwrites that row and answers the argument itself.
 Shelf VantleDatabase::createShelf(const Shelf& shelf) {
     return dbQueue_->write([&](sql::Database& db) {
-        if (!shelf.id) {
-            // A one-row INSERT with RETURNING yields one row, which is why front() has an element
-            // to take.
-            return readShelves(db, "INSERT INTO shelves (name, cap, position) VALUES (?, ?, ?) RETURNING *",
-                               {shelf.name, shelf.cap, shelf.position})
-                .front();
-        }
-        db.execute("UPDATE shelves SET name = ?, cap = ?, position = ? WHERE id = ?",
-                   {shelf.name, shelf.cap, shelf.position, *shelf.id});
-        // SQLite counts an UPDATE that matches no row as a success, so only the change count shows
-        // that the shelf is missing. A row set to the values it already had still counts as
-        // changed.
-        if (db.changes() == 0) throw StoreError::notFound(shelfText(*shelf.id));
-        return shelf;
+        // The noun must agree with shelfText, so that a missing shelf is named alike everywhere.
+        return rows::saveRecord<ShelfReader>(
+            db, shelf, "INSERT INTO shelves (name, cap, position) VALUES (?, ?, ?) RETURNING *",
+            "UPDATE shelves SET name = ?, cap = ?, position = ? WHERE id = ?",
+            {shelf.name, shelf.cap, shelf.position}, "shelf");
     });
 }
 
 std::vector<Shelf> VantleDatabase::shelves() {
-    return dbQueue_->read(
-        [](sql::Database& db) { return readShelves(db, "SELECT * FROM shelves ORDER BY position, id", {}); });
+    return dbQueue_->read([](sql::Database& db) {
+        return rows::readAll<ShelfReader>(db, "SELECT * FROM shelves ORDER BY position, id");
+    });
 }
 
 std::vector<ShelfItem> VantleDatabase::shelfItems(int64_t shelfID) {
-    return dbQueue_->read([&](sql::Database& db) {
-        std::vector<ShelfItem> items;
-        // The numbers 0 to 4 below follow the order of this SELECT list; change both together.
-        db.forEach(
-            "SELECT id, shelf_id, game_id, position, added_at FROM shelf_items WHERE shelf_id = ? "
-            "ORDER BY position, id",
-            {shelfID}, [&](const sql::Statement& row) {
-                items.push_back(
-                    ShelfItem{row.int64(0), row.int64(1), row.int64(2), row.int64(3), rows::requiredTime(row, 4)});
-            });
-        return items;
-    });
+    return dbQueue_->read([&](sql::Database& db) { return readItems(db, shelfID); });
 }
 
 void VantleDatabase::addToShelf(int64_t shelfID, int64_t gameID) {
@@ -96,25 +91,27 @@
 
 void VantleDatabase::moveItem(int64_t shelfID, int64_t gameID, int64_t toPosition) {
     dbQueue_->write([&](sql::Database& db) {
-        std::vector<int64_t> ids;
-        db.forEach("SELECT id FROM shelf_items WHERE shelf_id = ? ORDER BY position, id", {shelfID},
-                   [&](const sql::Statement& row) { ids.push_back(row.int64(0)); });
-        const auto item = db.int64("SELECT id FROM shelf_items WHERE shelf_id = ? AND game_id = ?", {shelfID, gameID});
-        const auto at = item ? std::find(ids.begin(), ids.end(), *item) : ids.end();
+        std::vector<ShelfItem> items = readItems(db, shelfID);
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const ShelfItem& item) { return item.gameID == gameID; });
         // This covers a game that is not on the shelf, and it throws before any position is
         // written.
-        if (at == ids.end()) {
+        if (at == items.end()) {
             throw StoreError::notFound("shelf item " + std::to_string(gameID) + " on shelf " + std::to_string(shelfID));
         }
-        ids.erase(at);
+        const ShelfItem moved = *at;
+        items.erase(at);
         // The item is already out of the list, so size() is the place after the last one left.
         // With ids 10, 11, 12, 13, moving 10 to 2 gives 11, 12, 10, 13; a target of 9 becomes 3,
         // and a negative one becomes 0.
-        const int64_t target = std::clamp<int64_t>(toPosition, 0, static_cast<int64_t>(ids.size()));
-        ids.insert(ids.begin() + target, *item);
-        // Each item is rewritten with its index, which also closes gaps: 0, 3, 7 become 0, 1, 2.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            db.execute("UPDATE shelf_items SET position = ? WHERE id = ?", {static_cast<int64_t>(i), ids[i]});
+        const int64_t target = std::clamp<int64_t>(toPosition, 0, static_cast<int64_t>(items.size()));
+        items.insert(items.begin() + target, moved);
+        // Each item gets its index as position, which also closes gaps: 0, 3, 7 become 0, 1, 2. A
+        // row that already has its index is not written.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int64_t position = static_cast<int64_t>(i);
+            if (items[i].position == position) continue;
+            db.execute("UPDATE shelf_items SET position = ? WHERE id = ?", {position, *items[i].id});
         }
     });
 }
@@ -122,11 +119,11 @@
 // EXISTS lists a shelf once even if several of its items match the game; a join would repeat it.
 std::vector<Shelf> VantleDatabase::shelves(int64_t containingGameID) {
     return dbQueue_->read([&](sql::Database& db) {
-        return readShelves(db,
-                           "SELECT s.* FROM shelves s WHERE EXISTS "
-                           "(SELECT 1 FROM shelf_items i WHERE i.shelf_id = s.id AND i.game_id = ?) "
-                           "ORDER BY s.position, s.id",
-                           {containingGameID});
+        return rows::readAll<ShelfReader>(db,
+                                          "SELECT s.* FROM shelves s WHERE EXISTS "
+                                          "(SELECT 1 FROM shelf_items i WHERE i.shelf_id = s.id AND i.game_id = ?) "
+                                          "ORDER BY s.position, s.id",
+                                          {containingGameID});
     });
 }
 
